The comparison tests check a change's trend and text, but not the number a spreadsheet gets for the same change, nor the colour it is drawn in. A sheet number with the wrong sign or rounding, or a fall shown in green, would pass unnoticed here.

Please cover both. The sheet number should be pinned to one decimal, be negative for a fall, be zero where the text shows "=", and be absent where it shows "nuevo". Rises should be green and falls red on light and dark backgrounds, while "=" and "nuevo" keep the text's own colour.

The changes test makes one assertion about a pair of figures: change(now, before) must equal the expected Change, which holds the trend and the text. That is a sound check of what the user reads. The same pair of figures has two further outputs, though, and neither is asserted there. change_text::sheetPercent gives the number that a spreadsheet stores, and change_text::color gives the colour of the text.

The contracts of both functions are stated precisely enough to test. sheetPercent promises the percentage rounded as the text shows it, 0 for "=" and no value for "nuevo". color promises green for up, red for down, and an invalid QColor for the other two trends, which leaves the text in its own colour. These promises matter because the sheet number exists so that a sheet can sort by it. A lost minus sign would put falls among the rises while the on-screen text stayed correct.

Take 99.96 against 100. The change is -0.04 %, which rounds to zero, so the text is "=". Today the changes test would accept that text even if sheetPercent returned -0.04 for the same figures, because it never calls the function. With the new assertions, that value makes sheet.value_or(0.0) < 0.0 true while trend == Trend::down is false, so the comparison fails. The new table also states the expected number for this pair outright, as 0.0.

Now take 96 against 100, a fall of 4 %. The sheet must hold -4.0, since the direction can only live in the sign once the arrow is gone. The present assertion compares a Change whose text carries the arrow, so it says nothing about that sign. The new row expects std::optional(-4.0), and a function that returned 4.0 would fail there.

I want two levels of checking for the sheet number. The first belongs inside changes() itself, because the expected trend is already fetched there. A number must be present unless the trend is nuevo, it must be positive exactly when the trend is up, and it must be negative exactly when the trend is down. Every row that feeds this test then gets the consistency check without a new column, and any row added later gets it too.

The second level is a table of exact numbers, sheetPercents, because a sign check cannot see bad rounding that keeps the sign. I could instead add a sheet column to the data of changes(), but every existing row would then have to be rewritten, and most of those numbers would repeat what the sign check already covers. A separate table can hold just the cases where the number itself is interesting. Those are rounding to 0.3 and to -0.3, a value above a thousand, negative earlier figures, and an earlier zero with and without a present figure.

The expected value is a std::optional<double>, since "no number" and "zero" are different answers: 5 against 0 has no number, while 0 against 0 is 0. QTest columns need a registered type, so I register it next to the two enums. The comment there speaks of enum types, which would no longer be true, so it has to say types. I compare has_value() first and the numbers afterwards, only when one is expected. That way the numbers go through QCOMPARE for doubles, which tolerates the last bits of a floating-point result such as 112.3 against 100.

For the colours I do not want to pin exact RGB values. The contract asks for green and red that are readable on either background, and a designer may adjust a shade without breaking it. So I ask that a rise has more green than red and a fall more red than green, for both values of darkBackground. An invalid QColor would have to be caught as well, so isValid() is checked before the components. I also leave out any claim that the light and dark shades differ, because the contract does not say so.

The trends same and nuevo are the easy ones to get wrong, because a default colour such as black looks harmless on a light background and disappears on a dark one. The contract makes the colour invalid for these two, so the test asks for exactly that on both backgrounds. A plain loop over false and true is enough here, with no data table, because there are only two backgrounds and four trends.

QColor is a value class, so none of this needs a widget, and the guiless runner still suits the file. The header that declares color already includes QColor, so the test target probably has everything it needs to build and link. I still include QColor and optional directly, since the test now names both types itself. The opening comment lists what the file covers, so it should mention the sheet figures and the colours too.

@@ -1,16 +1,21 @@
 // The rules of a comparison on their own: the earlier periods, the common
-// periods of the "Periodo" menu and the change texts. No widget, no backend.
+// periods of the "Periodo" menu, and the texts, sheet figures and colours of a
+// change. No widget, no backend.
 #include "screens/home/logic/comparison.h"
 #include "support/time_zone.h"
 
+#include <QColor>
 #include <QTest>
 
+#include <optional>
+
 using namespace comparison;
 
-// Registering these enum types lets them sit in QTest data columns and come back out through
+// Registering these types lets them sit in QTest data columns and come back out through
 // QFETCH.
 Q_DECLARE_METATYPE(comparison::CommonPeriod)
 Q_DECLARE_METATYPE(comparison::Trend)
+Q_DECLARE_METATYPE(std::optional<double>)
 
 class TstComparison : public QObject {
     Q_OBJECT
@@ -307,6 +312,41 @@
         // Trend and text are compared together as one Change, so a right arrow with wrong figures
         // fails, and so do right figures with a wrong arrow.
         QCOMPARE(change(now, before), (Change{trend, text}));
+        // The sheet's number follows the arrow: its sign, 0 for "=" and no number for "nuevo".
+        const std::optional<double> sheet = change_text::sheetPercent(now, before);
+        QCOMPARE(sheet.has_value(), trend != Trend::nuevo);
+        QCOMPARE(sheet.value_or(0.0) > 0.0, trend == Trend::up);
+        QCOMPARE(sheet.value_or(0.0) < 0.0, trend == Trend::down);
+    }
+
+    // A sheet keeps the change as a number it can sort by: a fall is negative, and the number is
+    // rounded to the one decimal of the text. An earlier zero gives no number, unless both figures
+    // are zero.
+    void sheetPercents_data()
+    {
+        QTest::addColumn<double>("now");
+        QTest::addColumn<double>("before");
+        QTest::addColumn<std::optional<double>>("sheet");
+        QTest::newRow("up") << 112.3 << 100.0 << std::optional(12.3);
+        QTest::newRow("down") << 96.0 << 100.0 << std::optional(-4.0);
+        QTest::newRow("above a thousand") << 123456.0 << 10.0 << std::optional(1234460.0);
+        QTest::newRow("to one decimal, up") << 100.26 << 100.0 << std::optional(0.3);
+        QTest::newRow("to one decimal, down") << 99.74 << 100.0 << std::optional(-0.3);
+        QTest::newRow("rounds to 0.0 downwards") << 99.96 << 100.0 << std::optional(0.0);
+        QTest::newRow("a larger loss") << -150.0 << -100.0 << std::optional(-50.0);
+        QTest::newRow("loss to profit") << 100.0 << -100.0 << std::optional(200.0);
+        QTest::newRow("nothing before") << 5.0 << 0.0 << std::optional<double>();
+        QTest::newRow("nothing either time") << 0.0 << 0.0 << std::optional(0.0);
+    }
+    void sheetPercents()
+    {
+        QFETCH(double, now);
+        QFETCH(double, before);
+        QFETCH(std::optional<double>, sheet);
+        const std::optional<double> figure = change_text::sheetPercent(now, before);
+        QCOMPARE(figure.has_value(), sheet.has_value());
+        if (sheet)
+            QCOMPARE(*figure, *sheet);
     }
 
     // Help texts read the arrows out, as a screen reader would not.
@@ -338,6 +378,22 @@
         QCOMPARE(change_text::spoken(shown), spoken);
     }
 
+    // Green up and red down on either background, whatever the exact shade. "=" and "nuevo" give an
+    // invalid colour, which leaves the text in its own.
+    void colours()
+    {
+        for (const bool dark : {false, true}) {
+            const QColor up = change_text::color(Trend::up, dark);
+            QVERIFY(up.isValid());
+            QVERIFY(up.green() > up.red());
+            const QColor down = change_text::color(Trend::down, dark);
+            QVERIFY(down.isValid());
+            QVERIFY(down.red() > down.green());
+            QVERIFY(!change_text::color(Trend::same, dark).isValid());
+            QVERIFY(!change_text::color(Trend::nuevo, dark).isValid());
+        }
+    }
+
     // Shares change by plain difference in percentage points: 20 against 10 is +10.0 pp, where
     // change would say 100 %. Gains carry a plus sign and zero carries none, even when the zero
     // comes from rounding a tiny loss: 50 against 50.04 is -0.04, shown as "0.0 pp".
